Several render window tests can pass although the thing they test never happened. The partial-picture check after a stopped render compares a byte that is 0 in a cleared buffer too. The reopening test takes its later closings for granted, and the fitting test does the same with the second maximising. The cleared-picture test confirms only one of its three points beforehand, and nothing checks that the second close request asks its question. Make these tests fail when their preconditions or results are missing, so that a pass means something. The program's behaviour stays as it is.

The clearest fault is at the end of ClosingDuringARenderAsksWhetherToStop. The comment says that the partial picture stays, but the only content check compares ImageBuffer[0] with PictureColour(0, 0) >> 16. PictureColour builds its value from x * 7, y * 5 and x + y, so at (0, 0) it is 0. A buffer that was wiped when the window closed, but kept its size, would pass both the size check and the byte check.

Take a stop after three rows as an example. Under the present lines a correct buffer has 0 in its first byte, and a cleared buffer has 0 there as well, so the two cannot be told apart. Comparing whole pixels over the drawn rows separates them. Pixel (1, 0) should be 0x070001, while a cleared buffer gives 0. In row 0 only x = 0 is black, so a cleared buffer would be wrong at 63 of the 64 pixels.

That comparison needs the number of rows that RenderRows returned, which the present code uses only inside EXPECT_LT. I keep it in a local variable and also require it to be greater than 0, because a loop over no rows would be another check that proves nothing. I do not fix the number of rows at which the stop arrives, since that depends on how the click's input pieces are handed over between rows. I also make the size check an ASSERT_EQ, because the loop indexes the buffer and must not run past a shorter one.

A single pixel such as (1, 0) would be a smaller repair, but the claim is that the drawn rows are kept, and the last drawn row is as much a part of that claim as the first. I count the wrong pixels per row and expect 0, so that a failure names the row and does not print a message for each pixel. The new loop still covers the old byte, because it compares the full colour at (0, 0). I leave the rows below the stop alone, as this test makes no statement about them.

The same test has a second weak spot. After the second click it checks CancelMark and that the window is closed, but not that the question was asked again. A close that stopped the render without asking would satisfy those checks. The message box hook records each box in boxes_, and one box is already there from the first half, so I expect two and compare the second text with the same question. I also expect answers_ to be empty. The default button is "&Stop", so the mark would be "Q" even if the scripted answer had not been used.

ReopensWhereItWasUnlessThePictureChangedSize has the same kind of gap. After its second closing it goes straight on to StartRender(320, 240) and expects the left edge at 30. If that click had missed the close box, the window would simply still be open at 30, and the check would pass without any reopening. The third closing is equally unchecked before the 400 x 300 render, where the test means to see a newly opened window centred. I assert that RenderWindowOpen is false after both closings and true after the 320 x 240 render. I use ASSERT_FALSE because the position checks that follow mean nothing if the window never closed.

While I am there, I check the top edge after the 320 x 240 render too. The window was moved to 30, 40, and a window that came back at 30 with a different top would not be back in its place. The present check looks only at the left edge.

In FittingAMaximisedWindow the second half expects that the window is not maximised after the fit command. If the second SetShowState had no effect, the window would already be normal, and the fit would probably give the same size and position. The test would then say nothing about restoring a maximised window. An ASSERT_TRUE on IsMaximized directly before the command closes that gap, since every later check in the test depends on that state.

ANewRenderInTheOpenWindowShowsTheClearedPicture already follows the right idea, but only for one point. It confirms that (10, 20) has its colour before the second render, and afterwards expects 0 at that point and at (63, 0) and (0, 47). If the first picture had never reached those corners, their zeros would prove nothing. Their colours are 0xB9003F and 0x00EB2F, so neither corner is black by nature. I put the three points in one array and loop over it before and after StartRender, so the two lists cannot drift apart.

All of this stays in the tests and rests on helpers and globals they already use. Each new expectation follows from what the tests already state: a closing closes, a stop keeps the drawn rows, and one close request during a render asks one question. What still has to be confirmed is that the drawn rows really survive the stop in the program. The existing comment says so, but the present checks could not contradict it for a buffer that was wiped and kept its size.

@@ -85,14 +85,21 @@
     EXPECT_EQ(plat::GetWindowRect(RenderWindowHandle).top, 40);
     host_->Click(CloseBox(RenderWindowHandle).x, CloseBox(RenderWindowHandle).y);
     host_->RunUntilIdle();
+    // A window that had stayed open would still be at 30, 40 and pass the next checks without
+    // having been opened again.
+    ASSERT_FALSE(RenderWindowOpen);
     // A render of the same size opens it there too; one of another size opens it centred.
     StartRender(320, 240);
+    ASSERT_TRUE(RenderWindowOpen);
     // The place has now outlived two closings, one of them after ShowRenderWindow and not after a
     // render.
     EXPECT_EQ(plat::GetWindowRect(RenderWindowHandle).left, 30);
+    EXPECT_EQ(plat::GetWindowRect(RenderWindowHandle).top, 40);
     EndRender();
     host_->Click(CloseBox(RenderWindowHandle).x, CloseBox(RenderWindowHandle).y);
     host_->RunUntilIdle();
+    // The centred place below is meant for a newly opened window, so this one has to be gone.
+    ASSERT_FALSE(RenderWindowOpen);
     StartRender(400, 300);
     const plat::Rect r = plat::GetWindowRect(RenderWindowHandle);
     // The width is read from the window, so the check holds whatever the frame measures here.
@@ -123,6 +130,8 @@
     plat::MoveWindow(RenderWindowHandle, 900, 700, 500, 400);
     plat::SetShowState(RenderWindowHandle, plat::ShowState::Maximized);
     host_->RunUntilIdle();
+    // Without this a window that was never maximised again would pass for a restored one.
+    ASSERT_TRUE(plat::IsMaximized(RenderWindowHandle));
     Win_6_MenuEvent(RenderMenuFit);
     EXPECT_FALSE(plat::IsMaximized(RenderWindowHandle));
     const plat::Rect r = plat::GetWindowRect(RenderWindowHandle);
@@ -247,13 +256,16 @@
     // The picture lies centred in the client area above the bar of RenderBarHeight, so picture
     // point (x, y) is at (dx + x, dy + y).
     const int dx = (c.Width() - 64) / 2, dy = (c.Height() - RenderBarHeight - 48) / 2;
-    // Makes sure that the first picture really is on the screen; otherwise the zeros expected
-    // below would prove nothing.
-    ASSERT_EQ(Px(dx + 10, dy + 20), PictureColour(10, 20));
-    StartRender(64, 48);
-    // No row of the second render has been drawn yet. The first point is the one just seen in
-    // colour, the others are two opposite corners of the picture.
-    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{63, 0}, std::pair{0, 47}})
+    // A point inside the picture and two opposite corners. PictureColour is not black at any of
+    // them.
+    const std::pair<int, int> points[] = {{10, 20}, {63, 0}, {0, 47}};
+    // Makes sure that the first picture really is on the screen at each point; otherwise the
+    // zeros expected below would prove nothing.
+    for (const auto& [x, y] : points)
+        ASSERT_EQ(Px(dx + x, dy + y), PictureColour(x, y)) << x << ", " << y;
+    StartRender(64, 48);
+    // No row of the second render has been drawn yet, so the points just seen in colour are black.
+    for (const auto& [x, y] : points)
         EXPECT_EQ(Px(dx + x, dy + y), 0u) << x << ", " << y;
 }
 
@@ -278,16 +290,32 @@
     answers_ = {1};
     host_->Click(CloseBox(RenderWindowHandle).x, CloseBox(RenderWindowHandle).y);
     // The stop takes effect between rows, so fewer than 48 come out, but those drawn are kept.
-    EXPECT_LT(RenderRows(20), 48);
+    const int rows = RenderRows(20);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 48);
+    // The question came a second time and took the scripted answer. The mark alone does not show
+    // that, because "&Stop" is the default button too.
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "\nStop rendering?");
+    EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(CancelMark, "Q");
     EXPECT_FALSE(RenderWindowOpen);
     EXPECT_EQ(RenderWindowHandle, 0);
     EXPECT_EQ(plat::GetMenuItemAt(MainMenuBar, 0).flags & plat::kMenuGrayed, 0u);
     // The partial picture stays.
-    EXPECT_EQ(ImageBuffer.size(), 64u * 48 * 3);
-    // The buffer holds three bytes per pixel, and its first byte is the part of the packed colour
-    // from bit 16 up.
-    EXPECT_EQ(ImageBuffer[0], PictureColour(0, 0) >> 16);
+    ASSERT_EQ(ImageBuffer.size(), 64u * 48 * 3);
+    // The buffer holds three bytes per pixel, the first being the part of the packed colour from
+    // bit 16 up. The picture's first pixel is black, just as in a cleared buffer, so the drawn
+    // rows are compared over their whole width.
+    for (int y = 0; y < rows; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* p = &ImageBuffer[(static_cast<std::size_t>(y) * 64 + x) * 3];
+            const std::uint32_t colour = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+            if (colour != PictureColour(x, y)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
 }
 
 TEST_F(RenderWindowTest, PlayCommandAsksToSaveThePictureFirst) {
